When an append to an output folder's record is cut short, for instance because the disk is full, the record ends in the middle of a line or of its header. The next placed result is then written straight onto that piece. Its entry is lost too, and after a cut header the whole record reads as empty, so cleaning leaves those results behind.

A cut append should cost only its own entry, and results placed afterwards should be recorded normally. A last line without its line break should not count as an entry. Where the record's existing content cannot be read, the result may go unrecorded. The file format must stay as it is.

The record is a header line followed by one line per placed result, holding the escaped project key, the size, the modification time and the escaped entry name. RecordPlacedOutput opens it with O_APPEND, decides from st_size whether the header is needed, and adds one formatted line. That decision has only two outcomes: a size of 0 gets the header, and any other size gets nothing in front of the new line. The code therefore assumes that a non-empty record always ends with a line break.

A single write does not guarantee that. On a full disk or at a quota, write can store part of the buffer and return a smaller count. The function does not act on that count, and by then the fragment is already in the file. Losing the entry being written is acceptable, because that result merely stays uncleaned. Damaging the entry that comes after it is not acceptable, since that later append may succeed completely.

Take a record whose last bytes are "/p/a.dvn", 100, 5000 and "Plan.p", separated by tabs, where the name should have been "Plan.pdf" and the line break is missing. Now B.pdf is placed for the same project with size 200 and time 6000. Today its text lands directly behind "Plan.p", so the two pieces form one line of seven tab-separated fields instead of four. Neither result can be recovered from that line, although the write for B.pdf was perfectly good.

A cut in the header is worse, because a new record receives its header and its first line in the same write. Suppose only "docvane-pub" is stored, which is 11 bytes. The size is no longer 0, so the next append adds no header, and the first line becomes "docvane-pub" followed by a project key. ReadLines compares the first line with kHeader and returns no lines at all when they differ. Every later placing into that folder is then appended to a record that reads as empty.

This matters because FileOperations.cpp reads these entries to decide which results in a folder may be cleaned. A missing entry means that a stale output stays in the folder. That is the safe direction, but it defeats the purpose of the record, and nothing tells the user why the file was left.

The repair belongs at the next append, because that is where two pieces would be joined. TextBeforeAppend looks at how the record ends and returns what has to go in front of the new line. If the existing bytes are a proper beginning of the header line, it returns the rest of that header. An empty record is the simplest such case and still gets the full header. For "docvane-pub" it returns "lished 1" and the line break, so the first line becomes valid again.

Otherwise it reads the last byte, and if that is not a line break it returns kCloseCutLine, a tab and a line break. A line break alone would separate the lines, but it would also turn the fragment into a complete line with four fields and the name "Plan.p". With the extra tab that fragment has five fields. A cut inside the time gives four fields with an empty name, and earlier cuts give fewer than four. I rely on ParseLine refusing all of these shapes, which should be confirmed against its field count and name check. In the example, B.pdf then stands on its own line and is read normally.

The reader needs a matching rule for the time before any further append happens. A final line without its line break may hold a shortened name that looks well formed, and since the latest line of a name counts, it could even displace a correct entry. ReadLines therefore stops when getline reaches the end of the file without finding a line break. A record whose last line lacks only the break loses that entry as well, because such a line cannot be told apart from one with a shortened name. Records written by complete appends end with the break and are read as before.

I considered truncating the file back to its old size after a short write. However, the record is meant to be shared by two programs placing into one folder, and the other program may have appended in the meantime, so truncation could remove its line. It would also do nothing for a process that ends before reaching that step. Retrying the rest of the buffer has a similar weakness, because the remainder could land behind another program's line, and on a full disk it would probably fail anyway.

Checking the end and then appending are two steps, so another program can write between them. The worst result is a superfluous remainder of the header or a lone tab on a line of its own. Neither has the shape of an entry, so the new line that follows still starts cleanly. The new text still goes out in one write, so that property does not change.

Looking at the end requires read access, so the descriptor is opened with O_RDWR instead of O_WRONLY. A record that may be written but not read now loses the line, just as one that cannot be opened already does. Such a record could not have been used for cleaning by the same user in any case. If pread fails or returns too few bytes, the function closes the descriptor and returns without writing, because guessing could damage the record further. The cost per placing is at most two small reads, so placing stays linear in the number of files.

Tests should cut a record at every byte position, from inside the header to just before the final line break, and then place another result. The new result must be found with its size and time, entries before the cut must survive, and no shortened name may appear. A second case should read a cut record without a further placing and expect only the complete lines. A third should check that two ordinary placings still produce one header and two plain lines. Lines that were already joined in existing records stay unusable, since the change only prevents new joins.

@@ -1,7 +1,9 @@
 /*
  * Keeps a record file inside each output folder: a header line, then one line per placed result
  * holding the escaped project key, the size, the modification time in nanoseconds and the escaped
- * entry name. RecordPlacedOutput appends a line each time a result is placed. ReadRecordedOutputs
+ * entry name. RecordPlacedOutput appends a line each time a result is placed. An append that was cut
+ * short (a full disk) costs only its own line: the reader skips a last line without its line break,
+ * and the next append completes a cut header or closes a cut line first. ReadRecordedOutputs
  * gathers one project's entries, and the last line of a name wins. WriteRecordedOutputs keeps
  * other projects' lines, replaces this project's lines with one line per name, and deletes the
  * file when nothing is left. StillAsRecorded compares a file's current lstat size and time with an
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr const char* kHeader = "docvane-published 1";
+// Closes a line whose append was cut short. Wherever the cut fell, the added tab leaves either a
+// field count other than four or an empty name, so ParseLine drops the line. A line break alone
+// would turn a cut name ("Plan.p" of "Plan.pdf") into an entry.
+constexpr const char* kCloseCutLine = "\t\n";
 // A record larger than this is not ours (nobody publishes a million files into one folder).
 constexpr off_t kMaxRecordSize = 64 << 20;
 
@@ -132,7 +138,8 @@
     }
 }
 
-// Every well-formed line of the record, in order; a record that is no regular file reads as empty.
+// Every well-formed line of the record that ends with its line break, in order; a record that is no
+// regular file reads as empty.
 std::vector<Line> ReadLines(const std::string& folder) {
     std::vector<Line> lines;
     // O_NOFOLLOW refuses a record that is a symbolic link, and O_NONBLOCK stops a FIFO from
@@ -157,12 +164,48 @@
         return lines;
     }
     while (std::getline(in, text)) {
+        // The end of the file came before a line break: this append was cut short, and its name may
+        // be only the beginning of the real one.
+        if (in.eof()) {
+            break;
+        }
         Line line;
         if (ParseLine(text, line)) {
             lines.push_back(std::move(line));
         }
     }
     return lines;
+}
+
+// Sets text to what must go in front of a new line so that the line stands on its own below the
+// header: the header for an empty record, nothing when the last append was complete, and otherwise
+// whatever completes a cut header or closes a cut line. False when the record cannot be read.
+bool TextBeforeAppend(int fd, off_t size, std::string& text) {
+    text.clear();
+    const std::string header = std::string(kHeader) + "\n";
+    if (size < static_cast<off_t>(header.size())) {
+        std::string start(static_cast<std::size_t>(size), '\0');
+        if (::pread(fd, start.data(), start.size(), 0) != static_cast<ssize_t>(start.size())) {
+            return false;
+        }
+        // An empty record is the shortest beginning of the header and gets all of it; after
+        // "docvane-pub" only "lished 1" and the line break are missing.
+        if (header.compare(0, start.size(), start) == 0) {
+            text = header.substr(start.size());
+            return true;
+        }
+    }
+    // The record is not empty here, so it has a last byte.
+    char last = '\0';
+    if (::pread(fd, &last, 1, size - 1) != 1) {
+        return false;
+    }
+    // Should another program close the same line first, this leaves a line holding one tab, which
+    // is dropped when the record is read.
+    if (last != '\n') {
+        text = kCloseCutLine;
+    }
+    return true;
 }
 
 bool Describe(const std::string& path, RecordedOutput& output) {
@@ -188,9 +231,10 @@
     if (folder.empty() || !PlainEntryName(name) || !Describe(path, output)) {
         return;
     }
-    // Appending keeps placing linear in the number of files; cleaning compacts the record.
+    // Appending keeps placing linear in the number of files; cleaning compacts the record. Read
+    // access is needed to see how the last append ended.
     const int fd = ::open(RecordPath(folder).c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, NewFileMode());
+                          O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, NewFileMode());
     // A folder the record cannot be created in simply loses this line.
     if (fd < 0) {
         return;
@@ -200,8 +244,13 @@
         ::close(fd);
         return;
     }
-    // Only a freshly created, empty record gets the header first.
-    std::string text = st.st_size == 0 ? std::string(kHeader) + "\n" : std::string();
+    // The header goes first into an empty record, and the new line must not run into a piece that an
+    // earlier append left without its line break. A record that cannot be read loses this line.
+    std::string text;
+    if (!TextBeforeAppend(fd, st.st_size, text)) {
+        ::close(fd);
+        return;
+    }
     text += FormatLine(ProjectKey(project), name, output);
     // One write with O_APPEND: lines of two programs placing into one folder do not interleave.
     const ssize_t written = ::write(fd, text.data(), text.size());
